The tests of the tablet settings page leave several of its controls unproven. The eraser end is picked from its menu, but the mapping and the two barrel buttons never are. Nothing opens the page a second time to see whether stored choices return while driver and monitor start over. The limits of the gamma, the pad's response to different pen pressures, a cancelled stroke and a successful save after failed ones are also untested. Please cover these cases against the program as it stands and keep the existing checks, so that a regression there gets noticed.

The comment at the top of the test file says what it covers: a dragged curve, presets and threshold, the pen buttons, one failed save, the pad under mouse and pen, and the arrangement. The pen buttons part is thinner than it sounds. Only `pen-eraser` has its menu opened, and only its first option is picked. The page also offers an upper and a lower barrel button and a mapping; the mapping travels through its own callback into `PenSettings`, while the buttons share one that is told which button changed. If the upper and lower buttons were swapped there, the eraser check would still pass.

The second gap is the next visit. The present comment says that driver and monitor "start over on the next visit", yet the line below it only checks that the driver text is absent from settings.json. That shows the driver is not stored, but it does not show what a new page displays. It also says nothing about whether tablet, gamma, threshold and eraser end come back from storage.

To check a visit I need to open the page twice in one test. The fixture's `open` assigns a new `TabletSettingsScreen` to `screen` without touching the old one, so a second call leaks the first page and leaves two windows up. The desktop-size loop works around this with its own `delete screen`. I move that deletion into `open`, where it suits every caller, because deleting a null pointer on the first call is harmless.

This makes the deletion in the loop dangerous. With both in place, the loop would delete the page and `open` would delete the same dangling pointer again. The loop therefore has to rely on `open` alone. `screen` gets its new value directly after the deletion, so it never dangles past the next statement.

For the menus I put the open-then-click sequence into one helper, `pick`, and let the eraser case use it too. The existing code takes the first `QvOverflowMenu` in the window, which is enough for a single pick. Two picks in a row might find a closed menu that still awaits deletion, so the helper takes the last one, which should be the newest. It keeps the assertion that a menu exists.

I do not know the object names of the barrel-button selects, and I would rather not guess them. The defaults give a sound alternative: the upper button starts as `kPickAction`, the lower as `kPanAction` and the eraser as `kEraseAction`, so each select can be found by the label it shows. `PenSettings::actions()` is documented as being in the order the page offers, so option 1 of the menu must store `actions()[1]`. I look both selects up before changing either, since the lower one then takes the label the upper one had.

For the mapping I call `activate()` on the segment instead of sending a mouse click. The mapping card may lie below the visible part of the page at 900 px height, and a click routed through the window would then miss it. `activate()` runs the same tap action and reports whether the area is enabled. I compare the control's `QVariant` with the one it showed earlier, so the test does not depend on how the page encodes the enum.

Saving is asynchronous, so revisiting immediately would race with the store. The mapping test first waits until `penSettingsProvider` carries the lower button's new action. As that is the last change made, the mapping and the upper button must have arrived with it. The presets test already waits for settings.json before this point. After each second `open` I wait again for one stored value, because `open` itself only waits for the tablets.

The gamma has a range of 0.4 to 2.5 and is rounded to two decimals. `setGamma(9)` must give 2.5, `setGamma(0.01)` must give 0.4 and `setGamma(1.237)` must give 1.24. A dragged point has the same limits: at x 0.94 and y 0.9 from the top, u is 0.9375 and the wanted pressure is 0.1, which asks for a gamma of about 35 and must end at 2.5. At x 0.99, u is about 0.99, beyond the 0.98 bound, so the gamma must stay as it was.

One more drag shows that the threshold takes part. The point (0.65, 0.5) under the default 4 % gives u = 0.61 / 0.96, about 0.635, and so a gamma of 1.53. Under a 30 % threshold, u is 0.35 / 0.7 = 0.5 and the gamma is exactly 1, which also selects the linear preset again. A drag that ignored the threshold would give the same answer both times.

For the pad I want pressures I can work out. A raw pressure of 0.2 maps to 0.16 / 0.96, shown as 0.167, and 0.167 times 7 rounds to level 1, while full pressure gives level 7. Drawing both within one stroke shows that the level follows the pen as it moves. I leave the cell where the two parts meet out of the level checks, because the test is about pressure and not about which part owns the joint. A raw pressure of 0.5 gives level 3 at gamma 1, but at gamma 1.8 it maps to about 0.266 and gives level 2. Cells drawn before that change must keep their 3.

I send these pen events through `penEvent`, as the threshold check already does, and build them in one helper that both use. A cancelled pointer reaches the page as `penUp`. After it, a hover must neither mark a cell nor move the tick, and a new press far away must not be joined to the old stroke. Counting the marked cells exactly, 9 before and 12 after, would expose a connecting line.

The failed-save test ends once the notice is up, while the store still fails. I continue from there with two failing changes in a row, a preset and a threshold, which must both fall back to gamma 0.6 and 4 %. Then the store works again and the linear preset must be saved. The danger here is a rejected threshold of 30 slipping into the next successful save, and only the saved value itself can reveal that.

For this the failing store has to remember what it last accepted, so it gains a `stored` value, set only when a save goes through. I drain the event loop after the fallback, so that a late failure cannot undo the next change and confuse the result. The segments are activated directly here as well, because the notice lies over part of the frame. The existing checks in that test stay as they are.

@@ -1,12 +1,14 @@
 // The tablet settings page over the settings file of a temporary documents folder: a drag on the curve
 // saving its gamma into settings.json and renewing the editor's pen settings, presets and the threshold,
-// the pen buttons, a failed save putting the stored settings back, the test pad under real mouse and pen
-// events (marks, hover that repaints nothing, the eraser end, "Xoá"), and the arrangement either side of
+// the mapping and the pen buttons, what the next visit shows, the range of the gamma, failed saves putting
+// the stored settings back, the test pad under real mouse and pen events (marks, hover that repaints
+// nothing, the eraser end, "Xoá") and under given pen pressures, and the arrangement either side of
 // 1000 px. A screenshot goes to the build folder.
 #include "app/src/screens/settings/tablet_settings_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "app/src/app/startup.h"
@@ -37,14 +39,16 @@
 
 QString shot(const QString& name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + name; }
 
-// Pen settings whose saves fail while fail is set.
+// Pen settings whose saves fail while fail is set; stored is what the last accepted save held.
 class FailingPenStore : public MemoryPenSettingsStore {
  public:
   Future<void> save(const PenSettings& settings) override {
     if (fail) return failedFuture<void>(std::make_exception_ptr(std::runtime_error("disk full")));
+    stored = settings;
     return MemoryPenSettingsStore::save(settings);
   }
   bool fail = false;
+  std::optional<PenSettings> stored;
 };
 
 class TabletSettingsScreenTest : public test::StorageTest {
@@ -59,8 +63,10 @@
     delete screen;
     drainEvents();
   }
+  // Opens the page; a second call leaves the page shown before and visits it anew.
   TabletSettingsScreen* open(QSize size = {1440, 900}) {
     if (!container) build();
+    delete screen;
     screen = new TabletSettingsScreen(*container);
     screen->resize(size);
     EXPECT_TRUE(qvtest::showWindow(screen));
@@ -77,6 +83,36 @@
     int count = 0;
     for (auto level : screen->pad().levels()) count += level != 0;
     return count;
+  }
+  // Opens the select's menu and clicks the option at index.
+  void pick(CompactSelect* select, int index) {
+    select->openMenu();
+    const QList<QvOverflowMenu*> menus = screen->window()->findChildren<QvOverflowMenu*>();
+    ASSERT_FALSE(menus.isEmpty());
+    qvtest::click(qvtest::findByKey(menus.last(), u"menu-%1"_s.arg(index)));
+    drainEvents();
+  }
+  // The first select showing label, or null.
+  CompactSelect* selectShowing(const QString& label) const {
+    for (CompactSelect* select : screen->findChildren<CompactSelect*>()) {
+      if (select->shownLabel() == label) return select;
+    }
+    return nullptr;
+  }
+  // A pen event with a pressure in 0..1, the tip held down except while hovering.
+  static PointerEvent stylus(PointerEventType type, double pressure) {
+    PointerEvent pen;
+    pen.type = type;
+    pen.kind = PointerDeviceKind::stylus;
+    pen.buttons = type == PointerEventType::hover ? 0 : pointer_buttons::primary;
+    pen.pressure = pressure;
+    pen.pressureMin = 0;
+    pen.pressureMax = 1;
+    return pen;
+  }
+  // That event over the centre of a cell of the pad.
+  void penAt(PointerEventType type, int column, int row, double pressure) {
+    screen->penEvent(stylus(type, pressure), (column + 0.5) / PenPad::kColumns, (row + 0.5) / PenPad::kRows);
   }
 
   std::shared_ptr<test::RecordingRouter> router = std::make_shared<test::RecordingRouter>();
@@ -112,6 +148,67 @@
   EXPECT_TRUE(qvtest::saveGrab(screen, shot(u"tablet_settings_1440.png"_s)));
 }
 
+TEST_F(TabletSettingsScreenTest, TheGammaKeepsToItsRangeAndTwoDecimals) {
+  open();
+  screen->setGamma(9);
+  EXPECT_EQ(screen->settings().gamma(), PenSettings::kMaxGamma);
+  screen->setGamma(0.01);
+  EXPECT_EQ(screen->settings().gamma(), PenSettings::kMinGamma);
+  screen->setGamma(1.237);
+  EXPECT_DOUBLE_EQ(screen->settings().gamma(), 1.24);
+
+  // Dragged points that ask for a gamma of about 35 and of about 0.04.
+  screen->dragCurve(0.94, 0.9);
+  EXPECT_EQ(screen->settings().gamma(), PenSettings::kMaxGamma);
+  screen->dragCurve(0.1, 0.1);
+  EXPECT_EQ(screen->settings().gamma(), PenSettings::kMinGamma);
+  screen->dragCurve(0.99, 0.5);
+  EXPECT_EQ(screen->settings().gamma(), PenSettings::kMinGamma) << "too near the end to tell a gamma";
+
+  // The same point under two thresholds: u = 0.61 / 0.96, then 0.35 / 0.7.
+  screen->dragCurve(0.65, 0.5);
+  EXPECT_DOUBLE_EQ(screen->settings().gamma(), 1.53);
+  screen->update([](const PenSettings& s) { return s.copyWith({.thresholdPercent = 30}); });
+  screen->dragCurve(0.65, 0.5);
+  EXPECT_DOUBLE_EQ(screen->settings().gamma(), 1.0);
+  EXPECT_EQ(view()->presets()->value(), QVariant::fromValue(static_cast<int>(PressurePreset::linear)));
+}
+
+TEST_F(TabletSettingsScreenTest, TheMappingAndTheBarrelButtonsComeBackOnTheNextVisit) {
+  open();
+  const QString first = PenSettings::actions()[0];
+  const QString second = PenSettings::actions()[1];
+  auto* mapping = qvtest::findByKey<QvSegmented>(screen, u"pen-mapping"_s);
+  ASSERT_NE(mapping, nullptr);
+  EXPECT_EQ(screen->settings().mapping(), PenMapping::canvas);
+  const QVariant canvasShown = mapping->value();
+  EXPECT_TRUE(mapping->segment(static_cast<int>(PenMapping::window))->activate());
+  EXPECT_EQ(screen->settings().mapping(), PenMapping::window);
+  const QVariant windowShown = mapping->value();
+  EXPECT_NE(windowShown, canvasShown);
+
+  CompactSelect* upper = selectShowing(PenSettings::kPickAction);
+  CompactSelect* lower = selectShowing(PenSettings::kPanAction);
+  ASSERT_TRUE(upper && lower);
+  pick(upper, 1);
+  pick(lower, 0);
+  EXPECT_EQ(upper->shownLabel(), second);
+  EXPECT_EQ(lower->shownLabel(), first);
+  EXPECT_EQ(screen->settings().eraserEnd(), PenSettings::kEraseAction) << "not the button picked";
+  auto& provided = container->read(penSettingsProvider);
+  ASSERT_TRUE(waitUntil([&] { return provided.current() && provided.current()->lowerButton() == first; }));
+  EXPECT_EQ(provided.current()->upperButton(), second);
+  EXPECT_EQ(provided.current()->mapping(), PenMapping::window);
+
+  open();
+  ASSERT_TRUE(waitUntil([&] { return screen->settings().mapping() == PenMapping::window; }));
+  EXPECT_EQ(screen->settings().upperButton(), second);
+  EXPECT_EQ(screen->settings().lowerButton(), first);
+  EXPECT_EQ(qvtest::findByKey<QvSegmented>(screen, u"pen-mapping"_s)->value(), windowShown);
+  EXPECT_TRUE(selectShowing(second));
+  EXPECT_TRUE(selectShowing(first));
+}
+
 TEST_F(TabletSettingsScreenTest, PresetsThresholdTabletAndPenButtonsReachTheFile) {
   open();
   qvtest::click(view()->presets()->segment(static_cast<int>(PressurePreset::firm)));
@@ -122,13 +219,7 @@
 
   // A 30 % threshold: every raw pressure up to 0.3 reads 0.000 after the curve.
   screen->update([](const PenSettings& s) { return s.copyWith({.thresholdPercent = 30}); });
-  PointerEvent pen;
-  pen.type = PointerEventType::hover;
-  pen.kind = PointerDeviceKind::stylus;
-  pen.pressure = 0.3;
-  pen.pressureMin = 0;
-  pen.pressureMax = 1;
-  screen->penEvent(pen, 0.5, 0.5);
+  screen->penEvent(stylus(PointerEventType::hover, 0.3), 0.5, 0.5);
   EXPECT_EQ(view()->statText(u"stat-raw"_s), u"0.300"_s);
   EXPECT_EQ(view()->statText(u"stat-mapped"_s), u"0.000"_s);
   EXPECT_EQ(view()->statText(u"stat-pointer"_s), u"pen"_s);
@@ -140,10 +231,7 @@
   auto* eraser = qvtest::findByKey<CompactSelect>(screen, u"pen-eraser"_s);
   ASSERT_TRUE(eraser);
   EXPECT_EQ(eraser->shownLabel(), u"Tẩy"_s);
-  eraser->openMenu();
-  auto* menu = screen->window()->findChild<QvOverflowMenu*>();
-  ASSERT_TRUE(menu);
-  qvtest::click(qvtest::findByKey(menu, u"menu-0"_s));
+  pick(eraser, 0);
   EXPECT_EQ(screen->settings().eraserEnd(), u"Hút màu"_s);
   EXPECT_EQ(eraser->shownLabel(), u"Hút màu"_s);
   ASSERT_TRUE(waitUntil([&] {
@@ -152,8 +240,23 @@
            file.contains(R"("eraserEnd":"Hút màu")") && file.contains(R"("gamma":"1.81")");
   })) << readFile(u"settings.json"_s).toStdString();
   // Driver and monitor stay on the page and start over on the next visit.
+  const QString driver = screen->driver();
+  const QString monitor = screen->monitor();
   screen->setDriver(u"Tự động"_s);
+  screen->setMonitor(u"Màn hình 2"_s);
+  EXPECT_EQ(screen->driver(), u"Tự động"_s);
+  EXPECT_EQ(screen->monitor(), u"Màn hình 2"_s);
   EXPECT_FALSE(readFile(u"settings.json"_s).contains("Tự động"));
+  EXPECT_FALSE(readFile(u"settings.json"_s).contains("Màn hình 2"));
+  open();
+  EXPECT_EQ(screen->driver(), driver);
+  EXPECT_EQ(screen->monitor(), monitor);
+  // The stored settings are shown again.
+  ASSERT_TRUE(waitUntil([&] { return screen->settings().deviceIndex() == 2; }));
+  EXPECT_EQ(screen->settings().gamma(), 1.81);
+  EXPECT_EQ(screen->settings().thresholdPercent(), 30);
+  EXPECT_TRUE(qvtest::findByKey<QvTapArea>(screen, u"tablet-2"_s)->selected().value_or(false));
+  EXPECT_EQ(qvtest::findByKey<CompactSelect>(screen, u"pen-eraser"_s)->shownLabel(), u"Hút màu"_s);
 }
 
 TEST_F(TabletSettingsScreenTest, AFailedSavePutsTheStoredSettingsBackWithANotice) {
@@ -170,6 +273,21 @@
   EXPECT_TRUE(screen->shell()->notice()->isVisible());
   EXPECT_TRUE(screen->shell()->notice()->text().startsWith(u"Không lưu được cài đặt bút"_s))
       << screen->shell()->notice()->text().toStdString();
+
+  // Two failed changes in a row fall back as well, and the next save holds nothing of them.
+  EXPECT_TRUE(view()->presets()->segment(static_cast<int>(PressurePreset::firm))->activate());
+  screen->update([](const PenSettings& s) { return s.copyWith({.thresholdPercent = 30}); });
+  ASSERT_TRUE(waitUntil(
+      [&] { return screen->settings().gamma() == 0.6 && screen->settings().thresholdPercent() == 4; }));
+  drainEvents();
+  ASSERT_TRUE(store->stored.has_value());
+  EXPECT_EQ(store->stored->gamma(), 0.6);
+  store->fail = false;
+  EXPECT_TRUE(view()->presets()->segment(static_cast<int>(PressurePreset::linear))->activate());
+  ASSERT_TRUE(waitUntil([&] { return store->stored->gamma() == 1.0; }));
+  EXPECT_EQ(store->stored->thresholdPercent(), 4);
+  drainEvents();
+  EXPECT_EQ(screen->settings().gamma(), 1.0) << "a stored change stays";
 }
 
 TEST_F(TabletSettingsScreenTest, TheTestPadMarksOnlyWhilePressedAndRepaintsOnlyForMarks) {
@@ -231,6 +349,39 @@
   EXPECT_EQ(qvtest::pixelAt(pad, padAt(2.5 / PenPad::kColumns, y)), PenPadView::levelColor(0));
 }
 
+TEST_F(TabletSettingsScreenTest, ThePensPressureSetsTheLevelsAndACancelledStrokeEnds) {
+  open();
+  // 0.2 reads 0.167 after the curve, level 1; full pressure is level 7.
+  penAt(PointerEventType::down, 2, 5, 0.2);
+  penAt(PointerEventType::move, 6, 5, 0.2);
+  EXPECT_EQ(view()->statText(u"stat-raw"_s), u"0.200"_s);
+  EXPECT_EQ(view()->statText(u"stat-mapped"_s), u"0.167"_s);
+  penAt(PointerEventType::move, 10, 5, 1.0);
+  for (int column = 2; column <= 5; ++column) EXPECT_EQ(screen->pad().level(column, 5), 1) << column;
+  for (int column = 7; column <= 10; ++column) EXPECT_EQ(screen->pad().level(column, 5), 7) << column;
+  EXPECT_EQ(marked(), 9);
+
+  // Cancelled: a hover marks nothing, and the next stroke is not joined to this one.
+  screen->penUp();
+  const int tick = screen->tick();
+  penAt(PointerEventType::hover, 30, 20, 0.5);
+  EXPECT_EQ(marked(), 9);
+  EXPECT_EQ(screen->tick(), tick);
+  penAt(PointerEventType::down, 30, 20, 0.5);
+  penAt(PointerEventType::move, 32, 20, 0.5);
+  screen->penUp();
+  EXPECT_EQ(marked(), 12);
+  EXPECT_EQ(screen->pad().level(31, 20), 3);
+
+  // Under a firmer curve the same pressure marks lighter (0.266 x 7 rounded); older marks stay.
+  screen->setGamma(1.8);
+  penAt(PointerEventType::down, 30, 22, 0.5);
+  penAt(PointerEventType::move, 32, 22, 0.5);
+  screen->penUp();
+  EXPECT_EQ(screen->pad().level(31, 22), 2);
+  EXPECT_EQ(screen->pad().level(31, 20), 3);
+}
+
 TEST_F(TabletSettingsScreenTest, ThePadStandsBesideTheCardsFromAContentWidthOf1000) {
   // The frame's sidebar and insets take 220 + 56.
   open({1276, 900});
@@ -263,7 +414,6 @@
   const QStringList labels = {u"Màn hình"_s, u"Nút bên trên"_s, u"Nút bên dưới"_s, u"Đầu tẩy"_s};
   for (const QSize& size : test::kDesktopSizes) {
     SCOPED_TRACE(test::sizeName(size).toStdString());
-    delete screen;
     open(size);
     auto* mapping = qvtest::findByKey<QvSegmented>(screen, u"pen-mapping"_s);
     ASSERT_NE(mapping, nullptr);
